When one of the stored-form scene tests fails, the output often does not say which case failed or what was found. The loaded plane's buffer checks print bare numbers, a form that cannot be patched is reported and then loaded anyway, and a failed load that leaves components behind gives only a count. I want a failure to identify its case and show the state that explains it: the bytes near the property, the components left over, and which part of the plane is missing. The existing checks must all remain.

These tests loop over cases, and a loop is where a plain assertion tells the least. The plane loop attaches c.Width and c.Height to the two subdivision checks, but the null check on plane and the two buffer length checks carry nothing. If a length is wrong, the output gives an expression, two numbers and a line that every case shares. Two cases that expect the same clamped counts would produce the same text, so the reader would have to rerun under a debugger to learn which one broke.

PatchInteger has a second problem. Its ASSERT macros return from PatchInteger, not from the test that calls it. If the property name is missing, or the tag after it is not vaInt32, the failure is recorded and the loop carries on to Load with an unpatched form. The plane then comes back with the counts it was stored with, and the subdivision checks fail as well. The reader sees several failures, and only the first one is the cause.

PatchInteger also reads AData at the tag position before it knows that the position lies inside the vector. If a form ended right after the name, that read would be past the end. A form with a tag but fewer than four bytes after it would let memcpy write past the end. A healthy form never gets there, but a helper that exists to catch a changed form should report this case, not run into undefined behaviour.

For the loop I put one SCOPED_TRACE at the top of the body with the requested and the expected subdivisions. I prefer that to a message on each check, because the trace reaches every assertion in the iteration, including those inside PatchInteger and those on the plane built through the setters. Someone who adds a check later gets the case description without having to remember it. The messages already on the two subdivision checks can stay as they are.

The calls to PatchInteger go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. An alternative is to have the helper return a bool and test it at each call, but then its own assertions would need rewriting, and the macro serves exactly this purpose. The consequence is that the remaining cases do not run after a bad patch. I accept that, because every case starts from a copy of the same form, so a missing name or a wrong tag would fail in all of them.

Inside PatchInteger I compute the tag offset once as a size_t and check that the tag and the four value bytes fit before either is touched. The messages then name the property and quote the form's bytes in hex around the tag, with the tag itself in brackets. The bytes matter because a wrong tag alone does not say whether the value changed type or the search landed on the wrong occurrence of the name. A short window shows both possibilities without dumping the whole form.

Take the numbers in the helper's comment: a name of 17 bytes found at offset 100 puts the tag at offset 117. Suppose that byte is 5, which is vaSingle. Today the tag check prints 5 against 4 and names neither the property nor the position. With the new message it also says that SubdivisionsWidth is not stored as a 32-bit integer and prints the bytes from offset 109 onwards, with [05] marking the tag. The bounds check for the same name needs a form of at least 122 bytes.

The window has two edges to respect. Near the start of the form, subtracting eight from a small unsigned offset would wrap around, so the first index falls back to 0. Near the end, the last index is limited to the size of the vector. If the tag offset equals the size, no byte is bracketed, which is accurate, because there is no tag to show. The window never exceeds 17 bytes.

In the link test the component count is the check that lacks context. If a failed load left one component behind, the output today would say 3 where 2 is expected, without saying which form was being read or what was left. I append the names of the components that into owns and the error which that form should have raised. GetComponents answers them in creation order, so a leftover would normally stand last. A component may well have no name, so an empty name is printed as (unnamed) and not as a gap between commas.

For the plane itself, I keep the result of Load in a variable before the cast. Today a null plane can mean that Load returned null or that it returned some other class, and the check cannot tell the two apart. The message now says which it was and lists what into owns. The checks on the buffers also follow GetMeshDef, GetVertexSource and GetIndexSource without looking at them, so a plane that never generated its grid would probably crash the test program. Asserting each pointer first turns that into a failure that names the missing part.

As a worked case, consider a stored height one above the limit: 3 by 257, with 256 as kMaxSubdivisions. The grid has 4 times 257, that is 1028 points, so the vertex length should be 2056, and 768 cells give an index length of 9216. If the index length were wrong, the present output would show the two lengths and little else. The new output adds the number of cells and the trace "subdivisions 3 x 257, expected 3 x 256".

None of this relaxes what is tested. The equality checks keep their operands, and the new assertions demand only what the following statements already rely on: bytes that exist and pointers that can be dereferenced. The message text is built only when a check fails, apart from the short trace, so passing runs cost practically the same. The file uses std::search, std::string and std::vector without including their headers itself, so I include those along with the stream headers that the hex text needs.

@@ -1,9 +1,15 @@
 // Reading the scene classes' stored forms: faults found only once the tree is read, and values far out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/duplicator.h"
@@ -27,19 +33,47 @@
     std::unique_ptr<TMaterial> CreateMaterial() override { return std::make_unique<TMaterial>(); }
 };
 
-// Overwrites the integer value stored for AProperty.
+// For failure messages: the bytes of AData around AOffset in hex, the one at AOffset in brackets.
+std::string BytesAround(const std::vector<uint8_t>& AData, size_t AOffset) {
+    const size_t reach = 8;
+    const size_t first = AOffset > reach ? AOffset - reach : 0;
+    const size_t last = std::min(AData.size(), AOffset + reach + 1);
+    std::ostringstream text;
+    text << "bytes from offset " << first << " of " << AData.size() << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == AOffset ? " [" : " ") << std::setw(2) << int(AData[i]) << (i == AOffset ? "]" : "");
+    }
+    return text.str();
+}
+
+// For failure messages: the names of the components AOwner owns, in creation order.
+std::string OwnedNames(const TComponent& AOwner) {
+    std::string names;
+    for (const TComponent* component : AOwner.GetComponents()) {
+        if (!names.empty()) names += ", ";
+        names += component->GetName().empty() ? std::string("(unnamed)") : component->GetName();
+    }
+    return names.empty() ? std::string("no components") : names;
+}
+
+// Overwrites the integer value stored for AProperty. Its assertions end only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void PatchInteger(std::vector<uint8_t>& AData, const std::string& AProperty, int32_t AValue) {
     // Finds the first occurrence of the property name's bytes in the stored form. The type tag and
     // the value follow right after it.
     const auto at = std::search(AData.begin(), AData.end(), AProperty.begin(), AProperty.end());
-    ASSERT_NE(at, AData.end()) << AProperty;
-    const long value = at - AData.begin() + long(AProperty.size());
+    ASSERT_NE(at, AData.end()) << "the stored form of " << AData.size() << " bytes does not name " << AProperty;
+    const size_t tag = size_t(at - AData.begin()) + AProperty.size();
+    // The tag and the value must lie inside the form before either is touched.
+    ASSERT_LE(tag + 1 + sizeof(AValue), AData.size())
+        << "the form ends too soon after " << AProperty << "; " << BytesAround(AData, tag);
     // The byte after the name must be the 32-bit integer tag, so the four bytes after it hold the
     // value. For a name of 17 bytes found at offset 100, the tag is at 117 and the value fills 118
     // to 121.
-    ASSERT_EQ(AData[size_t(value)], uint8_t(TValueType::vaInt32));
+    ASSERT_EQ(AData[tag], uint8_t(TValueType::vaInt32))
+        << AProperty << " is not stored as a 32-bit integer; " << BytesAround(AData, tag);
     // Copies the value in host byte order over the stored one.
-    std::memcpy(AData.data() + value + 1, &AValue, sizeof(AValue));
+    std::memcpy(AData.data() + tag + 1, &AValue, sizeof(AValue));
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
         EXPECT_EQ(ErrorOf<EFilerError>([&] { Load(data, &into); }), c.Expected);
         // After the failed load, into still holds only its two components, so nothing from the
         // form is left behind.
-        EXPECT_EQ(into.GetComponentCount(), 2);
+        EXPECT_EQ(into.GetComponentCount(), 2)
+            << "into holds " << OwnedNames(into) << " after the load that should fail with: " << c.Expected;
     }
 }
 
@@ -105,20 +140,30 @@
     // The form is stored once with 2 x 2 subdivisions and then patched for each case.
     const std::vector<uint8_t> form = Store(stored);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subdivisions " << c.Width << " x " << c.Height << ", expected "
+                                        << c.ExpectedWidth << " x " << c.ExpectedHeight);
         std::vector<uint8_t> data = form;
-        PatchInteger(data, "SubdivisionsWidth", c.Width);
-        PatchInteger(data, "SubdivisionsHeight", c.Height);
+        // Loading a form that was not patched would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(PatchInteger(data, "SubdivisionsWidth", c.Width));
+        ASSERT_NO_FATAL_FAILURE(PatchInteger(data, "SubdivisionsHeight", c.Height));
         TComponent into(nullptr);
-        auto* plane = dynamic_cast<TQuillonPlane*>(Load(data, &into));
-        ASSERT_NE(plane, nullptr);
+        auto* loaded = Load(data, &into);
+        auto* plane = dynamic_cast<TQuillonPlane*>(loaded);
+        ASSERT_NE(plane, nullptr) << (loaded == nullptr ? "Load returned null" : "Load returned another class")
+                                  << "; into holds " << OwnedNames(into);
         EXPECT_EQ(plane->GetSubdivisionsWidth(), c.ExpectedWidth) << c.Width;
         EXPECT_EQ(plane->GetSubdivisionsHeight(), c.ExpectedHeight) << c.Height;
         // A grid of w by h cells has (w + 1)(h + 1) points. For the case {3, most + 1} that is 4 *
         // (most + 1). The sum is taken in 64 bits so the check cannot overflow.
         const int64_t points = int64_t(c.ExpectedWidth + 1) * (c.ExpectedHeight + 1);
-        EXPECT_EQ(plane->GetMeshDef()->GetVertexSource()->GetLength(), 2 * points);
+        auto* def = plane->GetMeshDef();
+        ASSERT_NE(def, nullptr) << "the loaded plane has no mesh definition";
+        ASSERT_NE(def->GetVertexSource(), nullptr) << "the loaded plane's definition has no vertex source";
+        ASSERT_NE(def->GetIndexSource(), nullptr) << "the loaded plane's definition has no index source";
+        EXPECT_EQ(def->GetVertexSource()->GetLength(), 2 * points) << "for a grid of " << points << " points";
         // The index length is 12 per cell. For a 2 x 2 grid that would be 12 * 4 = 48.
-        EXPECT_EQ(plane->GetMeshDef()->GetIndexSource()->GetLength(), 12 * int64_t(c.ExpectedWidth) * c.ExpectedHeight);
+        const int64_t cells = int64_t(c.ExpectedWidth) * c.ExpectedHeight;
+        EXPECT_EQ(def->GetIndexSource()->GetLength(), 12 * cells) << "for a grid of " << cells << " cells";
 
         TQuillonPlane direct(nullptr);
         // The setters called directly apply the same clamps that loading the stored form does.
